ToSdkValue tests the held type through a chain of compile-time conditions whose last branch casts any type left over to an integer. Make it plain in the code how each kind of analytics value is converted, with the values sent to the suite unchanged.

ToSdkValue visits the AnalyticsValue with a generic lambda, recovers the type of `item` with `std::decay_t`, and walks an `if constexpr` chain. Only `std::monostate`, `std::string` and `bool` are named there. `float` and `double` share the `std::is_floating_point_v` test, and the two integer types appear nowhere, because they land in the final `else`. To learn what happens to an `int32_t`, a reader has to rule out every branch above it. That `else` would also take an unsigned 64-bit alternative, if the variant ever gained one, and cast it to `int64_t` without complaint.

Overload resolution already does what this chain spells out by hand, so I use a small local visitor struct with one `operator()` per alternative of the variant. A set of inherited lambdas would also work, but it needs a helper template that this single visit does not justify. Keeping the struct inside the function lets it use `CutToCharacters` and `MaxTextCharacters` unqualified, as the lambda does. The type traits then have no use left, so the `<type_traits>` include goes too.

The `int32_t` and `float` overloads are deliberate. With only `bool`, `int64_t` and `double` overloads, an `int32_t` argument would be ambiguous, since all three are ordinary conversions. A `float` would reach `double` by promotion, but its own overload states the widening openly. An unsigned 64-bit alternative would now be an ambiguous call and fail to compile, while a 16-bit integer would still promote to `int32_t` and keep its value.

Results stay the same. An `int32_t` of 7 reaches the `else` today and becomes an `int64_t` of 7; its own overload gives the same. `true` gives the integer 1 both ways, `0.5f` gives the `double` 0.5, and an empty value gives `std::nullopt`. A test should pin down one value per alternative and check which type the resulting `firebase::Parameter::Value` holds as well as its number, because a boolean or a `float` stored under the wrong type is the likeliest slip here. A text longer than `MaxTextCharacters` is worth including, to show that the cut still applies.

@@ -6,7 +6,6 @@
  */
 #include "framework/analytics/firebase_analytics_impl.h"
 
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,22 +31,17 @@
 }
 
 std::optional<firebase::Parameter::Value> FirebaseAnalyticsImpl::ToSdkValue(const AnalyticsValue& value) {
-    return std::visit(
-        [](const auto& item) -> std::optional<firebase::Parameter::Value> {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return CutToCharacters(item, MaxTextCharacters);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return int64_t{item ? 1 : 0};
-            } else if constexpr (std::is_floating_point_v<T>) {
-                return static_cast<double>(item);
-            } else {
-                return static_cast<int64_t>(item);
-            }
-        },
-        value);
+    struct Converter {
+        using Result = std::optional<firebase::Parameter::Value>;
+        Result operator()(std::monostate) const { return std::nullopt; }
+        Result operator()(const std::string& text) const { return CutToCharacters(text, MaxTextCharacters); }
+        Result operator()(bool flag) const { return int64_t{flag ? 1 : 0}; }
+        Result operator()(int32_t number) const { return int64_t{number}; }
+        Result operator()(int64_t number) const { return number; }
+        Result operator()(float number) const { return double{number}; }
+        Result operator()(double number) const { return number; }
+    };
+    return std::visit(Converter{}, value);
 }
 
 void FirebaseAnalyticsImpl::SetCurrentScreen(std::optional<std::string> screenName) {
